The tests cover a save that fails part-way, but a new episode is only tested when every write succeeds. A new episode is 90 writes. If one fails and the server keeps the earlier ones, the game gets levels without boards. Please cover a new episode whose first or last level or board write fails, one the server refuses half-way because its start has expired, and one made without the editor token. In each case the stored levels and boards must stay unchanged. After the first two, making the episode again must work. A successful episode should also be checked to be a single chain carrying the token.

The opening comment says what this suite is for: the commands each save sends, the server's level after a save or after a save that failed at any step, the editor token, and a new episode. Failure is tied to saves only. For a new episode, the tests describe the case where everything goes well, plus a confirmation that comes too early. Nothing says what the server holds when the episode breaks off part-way.

That matters more for an episode than for a single save. A new episode is 45 level writes followed by 45 board writes, so there are many points at which it can stop. If it stops between the two halves and the server has kept the first half, the game gets 45 levels with nothing to play on. The server is meant to hold the steps of a chain and apply them together at its end, and the tests should show that the editor uses it that way here too.

The present check of a successful episode is weaker than it looks. It asserts that the write at index 89 carries `chain_end` equal to "1", and that the reload follows at indexes 90 and 91. It never asks whether the 90 writes belong to the same chain. An editor that ended one chain after the levels and opened another for the boards would still satisfy that assertion, because the last board would still end a chain.

So I first add a loop over the 90 writes that compares each `save_chain` with that of the first write and expects `access_token` to be "editor-secret". With two chains, the present lines pass and the new loop fails at index 45, the first board. With one chain, both pass. I stream the index into the message so that a failure names the write.

The next need is a way to say that nothing changed. Comparing the rows of a few chosen ids is enough for one level, but an episode touches 45 ids, and a defect could just as well write outside that range. I therefore take a snapshot of every level row and every board row through `LevelRows` and `MapRows` with an empty id, put into one JSON object. The test seeds only a handful of levels, so the comparison is cheap.

For a plain failure, the proxy already refuses the n-th write through `failWrite` without passing it on. I choose writes 1, 45, 46 and 90: the first and last level, then the first and last board. These are the edges where the chain begins, changes command and ends. Going through all 90 would send more than four thousand requests and would mostly repeat the same situation.

Take failing write 46 as an example. With levels up to episode 2 loaded, the new episode starts at level 91, so writes 1 to 45 are the levels 91 to 135 and write 46 is the board of level 91. The proxy should see exactly 46 commands, the last one `save_map`, and the snapshot should equal the one taken before. If the levels had been stored on their own, the snapshot would now hold 45 extra level rows and the comparison would fail.

Each attempt also has to begin at level 91 again. If the editor kept its position from the broken attempt, or counted the unsaved levels as an episode, the next attempt would begin somewhere else. I check the `gid` of the first command in each round for that reason. I also clear the message line before each round, because otherwise the text "failed" from the previous round could satisfy the check of the current one.

After those rounds the same action must succeed. I expect 92 commands, which are the 90 writes and the two reload commands, then one level row and one board row at both ends of the range, nothing at level 136, and `MapData::MaxEpisode` at 3. This shows that a failed attempt leaves the editor usable, and that the earlier attempts neither shifted nor duplicated the episode.

A refusal by the proxy is not the same as a refusal by the server. In the proxy case the server never sees the failing step and may go on holding the earlier ones until they expire, so I make no claim about `PendingChains()` there. In the second new test the server itself refuses: its clock jumps 3600 seconds ahead just before write 46, which is past the default chain expiry of 600 seconds. If the clock reads 1000 at that moment, it reads 4600 when the board arrives. There the chain must be gone, so `PendingChains()` must be 0.

The half-way test for saves already does this clock jump inline, before write 2. Copying that lambda would leave two versions of a slightly delicate piece of code, since the guard has to outlive the callback that fills it. I move it into a small helper that takes the write number, and the save test calls it with 2. The behaviour for the save test is unchanged: the same condition, the same 3600 seconds, and the guard still lives in the test body, so `later.reset()` still restores the clock.

I considered putting the helper and the snapshot on the shared fixture, but these tests are their only users, so free functions next to the others in the anonymous namespace are enough. I also considered folding the episode cases into the tests for saves. That would mix two flows with different write counts and different results after a retry, and a failure would be harder to read.

The token case belongs with the fixture that unsets `PLUMVALE_EDITOR_TOKEN`. There the first `save_game` must go out without an `access_token`, which the recorded field shows as "-", and it must be the only command. The message must mention the failure and 403. The save and new-episode chains most likely report failures through the same function, so I expect both words to appear here as they do for a save. The snapshot must again be unchanged.

I keep the message checks narrow on purpose. For the expired chain I only look for "failed", because the save test's "save again" wording may be specific to saves, and nothing requires an episode to use it. None of this needs a change in the editor or the server. The opening comment does need a few more words, so that it says the episode is tested as a whole or not at all.

@@ -1,6 +1,7 @@
 // The editor's load, save and new-episode chains against a real plumvale-server: the commands
 // each save sends, the server's level after a save (or after a save that failed at any step),
-// res_level carried through, the editor token, and a new episode.
+// res_level carried through, the editor token, and a new episode (all of it, or nothing of it
+// when a write fails).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,24 @@
   return rows.empty() || !rows[0] ? std::string() : rows[0]->board_data;
 }
 
+// Every level and board row the server holds, to see that nothing at all was stored.
+nlohmann::json StoredTables(plumvale::server::SqliteStorage& storage) {
+  return {{"levels", storage.LevelRows(std::nullopt)}, {"maps", storage.MapRows(std::nullopt)}};
+}
+
+using ClockGuard = std::optional<platform::Seam<std::int64_t()>::Guard>;
+
+// Moves the server's clock past the expiry of a chain just before the at-th write reaches it;
+// `later` holds the moved clock until it is reset.
+void ExpireChainBefore(int at, EditorProxy& proxy, plumvale::server::SqliteStorage& storage,
+                       ClockGuard& later) {
+  proxy.beforeWrite = [at, &storage, &later](int write) {
+    if (write != at) return;
+    const std::int64_t now = storage.clock();
+    later.emplace(storage.clock.Replace([now] { return now + 3600; }));
+  };
+}
+
 TEST_F(EditorTest, EachSaveSendsItsCommandsInTheirOrderAndTheServerTakesTheLevel) {
   ASSERT_TRUE(Loaded());
   EXPECT_EQ(MapData::MaxEpisode, 2);
@@ -113,13 +132,9 @@
   MapData::main->moveCount = 39;
   const auto levelBefore = real_->storage.LevelRows(47);
   const auto mapsBefore = real_->storage.MapRows(47);
-  std::optional<platform::Seam<std::int64_t()>::Guard> later;
-  proxy_->Take();
-  proxy_->beforeWrite = [&](int write) {
-    if (write != 2) return;
-    const std::int64_t now = real_->storage.clock();
-    later.emplace(real_->storage.clock.Replace([now] { return now + 3600; }));
-  };
+  ClockGuard later;
+  proxy_->Take();
+  ExpireChainBefore(2, *proxy_, real_->storage, later);
   Top().OnPressButtonSave();
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(proxy_->Take().size(), 2u);  // nothing after the refused write
@@ -207,6 +222,11 @@
     EXPECT_EQ(seen[45 + i].Field("gid"), std::to_string(136 + i));
     EXPECT_EQ(seen[45 + i].Field("mid"), "0");
   }
+  // The 90 writes are one chain, so that the server takes them together.
+  for (int i = 0; i < 90; ++i) {
+    EXPECT_EQ(seen[i].Field("save_chain"), seen[0].Field("save_chain")) << i;
+    EXPECT_EQ(seen[i].Field("access_token"), "editor-secret") << i;
+  }
   EXPECT_EQ(seen[89].Field("chain_end"), "1");
   EXPECT_EQ(seen[90].command, "load_game");
   EXPECT_EQ(seen[91].command, "load_map");
@@ -232,6 +252,58 @@
   EXPECT_EQ(Top().DropDownLevel->captionText->text, "LEVEL 136");
 }
 
+TEST_F(EditorTest, ANewEpisodeThatFailsOnTheWayAddsNothingAndCanBeMadeAgain) {
+  ASSERT_TRUE(Loaded());
+  const auto before = StoredTables(real_->storage);
+  // The first and the last of the 45 levels, the first and the last of their boards.
+  for (int write : {1, 45, 46, 90}) {
+    SCOPED_TRACE("failing write " + std::to_string(write));
+    Manager().SetMessageLog("");
+    proxy_->Take();
+    proxy_->failWrite = write;
+    Top().OnPressNewEpisodeYes();
+    ASSERT_TRUE(StepUntilIdle());
+    auto seen = proxy_->Take();
+    ASSERT_EQ(static_cast<int>(seen.size()), write);  // nothing after the failed one
+    EXPECT_EQ(seen.front().Field("gid"), "91");
+    EXPECT_EQ(seen.back().command, write <= 45 ? "save_game" : "save_map");
+    EXPECT_NE(Message().find("failed"), std::string::npos) << Message();
+    EXPECT_EQ(StoredTables(real_->storage), before);
+  }
+  proxy_->failWrite = 0;
+  Top().OnPressNewEpisodeYes();
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(proxy_->Take().size(), 92u);
+  for (int gid : {91, 135}) {
+    EXPECT_EQ(real_->storage.LevelRows(gid).size(), 1u) << gid;
+    EXPECT_EQ(real_->storage.MapRows(gid).size(), 1u) << gid;
+  }
+  EXPECT_TRUE(real_->storage.LevelRows(136).empty());
+  EXPECT_EQ(MapData::MaxEpisode, 3);
+}
+
+// The server itself refuses the first board: it no longer holds the 45 levels sent before it.
+TEST_F(EditorTest, ANewEpisodeTheServerRefusesHalfWayAddsNothingAndCanBeMadeAgain) {
+  ASSERT_TRUE(Loaded());
+  const auto before = StoredTables(real_->storage);
+  ClockGuard later;
+  proxy_->Take();
+  ExpireChainBefore(46, *proxy_, real_->storage, later);
+  Top().OnPressNewEpisodeYes();
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(proxy_->Take().size(), 46u);  // nothing after the refused write
+  EXPECT_NE(Message().find("failed"), std::string::npos) << Message();
+  EXPECT_EQ(StoredTables(real_->storage), before);
+  EXPECT_EQ(real_->storage.PendingChains(), 0);
+
+  proxy_->beforeWrite = nullptr;
+  later.reset();
+  Top().OnPressNewEpisodeYes();
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(proxy_->Take().size(), 92u);
+  EXPECT_EQ(real_->storage.MapRows(135).size(), 1u);
+}
+
 class EditorBeforeLoadTest : public EditorTest {};
 
 TEST_F(EditorBeforeLoadTest, NewEpisodeBeforeTheFirstLoadSendsNothing) {
@@ -253,6 +325,21 @@
     unsetenv("PLUMVALE_EDITOR_TOKEN");
   }
 };
+
+TEST_F(EditorWithoutTokenTest, ANewEpisodeWithoutTheTokenIsRefusedAndAddsNothing) {
+  ASSERT_TRUE(Loaded());
+  const auto before = StoredTables(real_->storage);
+  proxy_->Take();
+  Top().OnPressNewEpisodeYes();
+  ASSERT_TRUE(StepUntilIdle());
+  auto seen = proxy_->Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].command, "save_game");
+  EXPECT_EQ(seen[0].Field("access_token"), "-");
+  EXPECT_NE(Message().find("failed"), std::string::npos) << Message();
+  EXPECT_NE(Message().find("403"), std::string::npos) << Message();
+  EXPECT_EQ(StoredTables(real_->storage), before);
+}
 
 TEST_F(EditorWithoutTokenTest, ASaveWithoutTheTokenIsRefusedAndChangesNothing) {
   ASSERT_TRUE(Loaded());
